When the screenshot test fails, its message often doesn't say what went wrong. A tool that never starts looks the same as one that hangs, and whatever it printed is lost. A silent non-zero exit or crash leaves an empty message. A wrong image size isn't tied to a file, an unreadable picture gives no reason, and a picture with too few colours doesn't say how many it had. Temporary directory failures are also unexplained. Make these failures, and the one for endpoints already in use, explain themselves. What passes and what fails must stay the same.

The test runs the tool once per data row and judges it by how it ends, what it prints and which files it leaves. The conditions are sound, but several of them fail without saying why. That matters here because the tool is a separate process: whoever reads a failed run has only the test log, and most of the useful facts are held in local objects that disappear when the function returns.

The weakest place is QVERIFY(tool.waitForFinished(60000)). waitForFinished returns false both when the program cannot be started and when 60000 milliseconds pass, so a missing binary and a hung one produce the same line. The output is read only after that check, so a tool that prints something useful and then hangs loses it. I want to keep the result in a variable, read the output next, and only then check the result. QProcess already holds an errorString that tells the two cases apart, so I don't need a separate waitForStarted step with a limit of its own.

The exit check has a different gap. It passes output.constData() as its description, which helps only if the tool printed something. Suppose the tool exits with code 3 and prints nothing. Today the description is an empty string, and neither the 3 nor the fact that the exit was normal appears. With the new lines, the message gives the program path followed by "exited with code 3", then "(no output)" on the next line. If the process dies abnormally, the ending reads "crashed" instead, and I leave the number out because the exit code means something only after a normal exit.

Three checks now need the same text: the program, how the run ended, and the output. A small static function, runReport, builds it, so an empty output is handled in one place. It puts the ending before the output because the test library probably limits the length of a failure message, and a chatty tool could otherwise push the important part out. I join byte arrays rather than using QString::arg for this, since the tool's output is arbitrary and could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

The picture checks have similar gaps. A picture that fails to load reports only shot.file, so a missing file and a damaged one look alike. QImage has no error text to offer, whereas QImageReader does, so I read the same path through a reader and add its errorString to the file name. The QImage file constructor probably goes through the same reader internally, so the set of accepted files should stay the same. This needs one more include from a library the test already uses.

For the size, QCOMPARE prints the two sizes but not which picture they belong to. Take host.png, expected at 298 by 254, and suppose it comes out 300 by 254. Today the log shows two QSize values and a line number shared by the whole loop. The new message is "host.png is 300x254, expected 298x254". I considered keeping QCOMPARE and printing the name beforehand with an informational message, but that would add noise to passing runs. An equality inside QVERIFY2 is just as strict and still shows both sizes.

The colour check stays at more than 20 distinct values, and its message gains the actual count. One colour suggests a blank window, while 19 suggests a drawn window close to the limit, and the file name alone cannot separate those. The count covers only the sampled pixels, so the message says that too.

The remaining checks are smaller. The two temporary directories are tested in one combined condition, so a failure doesn't say which of them is invalid or why. Splitting it into two checks, each with that directory's errorString, answers both questions. The last check already shows the output, but the reader has to search it for the reason. The report states that an endpoint is already in use before giving the output.

No new data row is needed, since this only changes what a failing run says. The timeout, the accepted exit status, the sizes, the colour limit and the "already in use" search all keep their present values. The descriptions are temporaries, which is safe because they live until the end of the qVerify call that uses them. It is still worth checking the wording by hand once, by pointing BRINDOCK_BUILD_DIR at an empty directory: that should give the "did not finish" report with the reason for the failed start.

@@ -1,6 +1,7 @@
 // The screenshot tool renders the three windows to PNG files with no display.
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,14 @@
     QTest::newRow("sample game") << true;
 }
 
+// Describes a run for a failure message. The ending goes before the output, so that a long output
+// cannot push it out of the test log.
+static QByteArray runReport(const QProcess& tool, const QByteArray& ending, const QByteArray& output)
+{
+    return tool.program().toLocal8Bit() + ' ' + ending + '\n'
+           + (output.isEmpty() ? QByteArray("(no output)") : output);
+}
+
 void TestScreenshot::rendersThreeWindows()
 {
     QFETCH(bool, sample);
@@ -31,7 +40,8 @@
     if (buildDir.isEmpty())
         QSKIP("BRINDOCK_BUILD_DIR is not set");
     QTemporaryDir out, prefix;
-    QVERIFY(out.isValid() && prefix.isValid());
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
 
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,10 +60,19 @@
     arguments << out.path();
     tool.start(QString::fromLocal8Bit(buildDir) + QStringLiteral("/tools/screenshot/brindock-screenshot"),
                arguments);
-    QVERIFY(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
+    // Read before the check, so a run that hangs still shows what it printed.
     const QByteArray output = tool.readAll();
+    // The error text tells a tool that never started from one that ran out of time.
+    QVERIFY2(finished,
+             runReport(tool, "did not finish: " + tool.errorString().toLocal8Bit(), output)
+                 .constData());
     // The exit code means something only after a normal exit, so both are checked.
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, output.constData());
+    const bool normalExit = tool.exitStatus() == QProcess::NormalExit;
+    QByteArray ending("crashed");
+    if (normalExit)
+        ending = "exited with code " + QByteArray::number(tool.exitCode());
+    QVERIFY2(normalExit && tool.exitCode() == 0, runReport(tool, ending, output).constData());
 
     const struct {
         const char* file;
@@ -63,19 +82,33 @@
                  {"about.png", {298, 273}},
                  {"host.png", {298, 254}}};
     for (const auto& shot : shots) {
-        const QImage image(QDir(out.path()).filePath(QLatin1String(shot.file)));
-        QVERIFY2(!image.isNull(), shot.file);
-        QCOMPARE(image.size(), shot.size);
+        const QString name = QLatin1String(shot.file);
+        // A reader, unlike QImage itself, can say why a file does not load.
+        QImageReader reader(QDir(out.path()).filePath(name));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, reader.errorString())));
+        QVERIFY2(image.size() == shot.size,
+                 qPrintable(QStringLiteral("%1 is %2x%3, expected %4x%5")
+                                .arg(name)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(shot.size.width())
+                                .arg(shot.size.height())));
         // A drawn window, not an empty one: many colours.
         QSet<QRgb> seen;
         // Every third pixel is enough: the 399 by 461 window gives 133 by 154 samples.
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 seen.insert(image.pixel(x, y));
-        QVERIFY2(seen.size() > 20, shot.file);
+        QVERIFY2(seen.size() > 20,
+                 qPrintable(QStringLiteral("%1 has only %2 colours in the sampled pixels")
+                                .arg(name)
+                                .arg(seen.size())));
     }
     // It ran as the program does, with its endpoints open.
-    QVERIFY2(!output.contains("already in use"), output.constData());
+    QVERIFY2(!output.contains("already in use"),
+             runReport(tool, "found an endpoint already in use", output).constData());
 }
 
 QTEST_MAIN(TestScreenshot)
